The shared soak leaves too much to chance. Which cells get pressed with which buttons depends on the seed, and a wrong answer to a press can go unnoticed until the next checkpoint. It also never closes the help window from its title bar. After the random gestures, the soak should also press every cell except the two caps with each of the three buttons, and wait for each press to take effect before the next. It should close an open help window by its close box, both there and at the checkpoints, and count those closes in its summary.

The soak sends random gestures to the clock and tells the model about each of them. At a checkpoint it calls ExpectClockAgrees and then asserts that nothing has failed. After the loop it checks that the clock is still alive, compares everything once more and prints the counts. That is good at finding surprising sequences, but it does not guarantee any particular press.

The gap is in what a run proves. Whether the third button ever lands on the help cell depends on the seed and on the gesture count. If it does and the clock answers wrongly, the comparison runs only when gesture % kCheckpointEvery is zero, or at the end. By then many later presses may have hidden the mistake: a second toggle of the same setting brings it back to the expected value.

The help window has a gap of its own. ClockModel has HelpClosed() for a help window closed from outside, and ClockProgram has CloseHelpWindowByItsCloseBox(), yet the loop and the end of this test use neither. A user closes a window from its title bar all the time, and the clock must then know that its help is gone. If it kept a stale idea of the window, the next press on the help cell could do the wrong thing.

I want a systematic pass after the random gestures, not in place of them. Putting it first would use up the first press on the face, and the random part would lose the state in which the saved place is still kept in the store. Running it last also means that it starts from whatever state the random use leaves behind, which is a less tidy start than a fresh clock and so a better test.

A separate test would be the other obvious shape. It would need a second clock start, with the same stored place, pace and model set up again, and it would always begin from a clean state. One method on the fixture, called from the existing test, avoids both. The price is that a failure in the random part ends the test before the pass runs, but in that case the random failure is the one to look at first.

The full comparison is too heavy to run after each press, because it reads the face and, where the program allows it, hovers several cells for their tooltips. I therefore add EffectsArrive, which looks only at what a press can change and what is cheap to read: the store, the logon command, the keepAbove flag and the visibility of the help window. The face and the tooltips are left to ExpectClockAgrees, which runs once at the end of each button's round.

EffectsArrive has to wait, not just look. The window manager probably handles the always-on-top hint in its own time, and the help window is mapped some time after the press. So the store goes through StoreBecomes, and the other three are polled together under kEffectTimeout. When they do not agree, the message gives the last values seen beside the expected ones and adds the latest actions, as WindowArrives does for a drag.

The pass walks kFaceCells and skips kHideCell and kExitCell. Hiding would take the face away for a while and exit would end the clock, and Gestures is documented as never pressing the caps. Skipping them by index in the pass keeps that promise, because Tap takes whichever cell it is given. That leaves 19 cells and three buttons, so 57 taps.

A tap on the move cell has no visible result, so cells alone would say little about moving. Each round therefore starts with a drag to a different corner of the area that drags may use, and WindowArrives must confirm it. The limits come from kMaxWindowLeft and kMaxWindowTop, which keep the face clear of the help window. This matters because the help window may be open while the remaining cells of a round are pressed.

HelpCloses does nothing when the model has no help shown. Otherwise it closes the window by its close box, tells the model, parks the pointer and waits for the effects. The parking is deliberate: a driver may carry out the close with the pointer, and the model should not go on believing in an old position. HelpClosed() clears only helpShown, so the same wait also requires the stored settings to be what they were expected to be before the close.

Take a press of button 3 on cell 18, the help cell. Under the present lines it happens only if the random choice brings it up, and its result is compared at the next checkpoint. Under the new ones it always happens in the last round. If the model then has helpShown true, EffectsArrive waits for the help window to be visible, and a clock that ignores the button fails with "cell 18, button 3" in the message.

Take a checkpoint at which the model has helpShown true. Today the soak compares and carries on with the window still open. With the change the comparison comes first, so an existing disagreement is still reported at the same point, and only then is the window closed. The gestures that follow start with the help closed, and a later press on the help cell shows whether the clock noticed. If helpShown is false at the checkpoint, nothing extra is sent.

For a given seed, the random gestures up to the first such close are the same as before. After it the state differs, so a seed noted from an earlier run may not lead to exactly the same later states. That is acceptable, because the model follows the close as well. The summary line gains the number of closes, so that a reader of the output can tell whether the close box was used at all in a run.

The pass uses fatal assertions inside a void method, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a failed round stops the test instead of adding more noise. The existing checks stay in place, including the one that the clock has not ended and the final comparison, which now also covers the state after the pass. The opening comment has to mention the new pass and the close box, and to say that TAVORIN_SOAK_GESTURES counts the random gestures only.

@@ -1,9 +1,10 @@
 // Thousands of random presses, moves and releases on the face, as in soak_test.cpp, against
 // the Linux clock and the simulated desktop: the clock must come out of it alive, showing
 // the time, where the drags left it, holding the settings and tooltips the gestures asked
-// for. The Windows program's soak (with its objects counted and its time jumped) is
-// SoakTest's windows row.
-//   TAVORIN_SOAK_GESTURES  how many gestures (default 2500)
+// for. After them every cell but the caps is pressed with every button, each press awaited
+// by itself; a help window found open is closed by its close box along the way. The Windows
+// program's soak (with its objects counted and its time jumped) is SoakTest's windows row.
+//   TAVORIN_SOAK_GESTURES  how many random gestures (default 2500)
 //   TAVORIN_SOAK_SEED      the random seed (printed at every run)
 //   TAVORIN_SOAK_PACE_US   pause after each X event, microseconds (default 3000)
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
     return ::testing::AssertionFailure()
            << "the clock window stands at " << Text({shown.clientLeft, shown.clientTop})
            << ", the drags should have taken it to " << Text(expected) << "; latest actions:\n"
+           << gestures_->Recent();
+  }
+
+  // Waits until the clock has done what the model makes of the latest actions: the settings
+  // stored, and the start at logon, the always-on-top band and the help window as expected.
+  ::testing::AssertionResult EffectsArrive() {
+    const ExpectedClock& expected = model_->clock();
+    const ::testing::AssertionResult stored = e2e::StoreBecomes(program(), expected.Store());
+    if (!stored) {
+      return ::testing::AssertionFailure() << stored.message() << "\nlatest actions:\n"
+                                           << gestures_->Recent();
+    }
+    const std::optional<std::string> expectedLogon =
+        expected.startup ? std::optional<std::string>(program().OwnCommand()) : std::nullopt;
+    std::optional<std::string> logon;
+    bool keepAbove = false;
+    bool helpShown = false;
+    if (program().Wait(
+            [&] {
+              logon = program().LogonCommand();
+              keepAbove = program().FindClockWindow().keepAbove;
+              helpShown = program().FindHelpWindow().visible;
+              return logon == expectedLogon && keepAbove == expected.topMost &&
+                     helpShown == expected.helpShown;
+            },
+            kEffectTimeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "logon command " << logon.value_or("none") << ", expected "
+           << expectedLogon.value_or("none") << "; always on top " << keepAbove << ", expected "
+           << expected.topMost << "; help shown " << helpShown << ", expected "
+           << expected.helpShown << "; latest actions:\n"
            << gestures_->Recent();
   }
 
@@ -98,6 +132,50 @@
     }
   }
 
+  // Closes the help window by its close box, where the model has it shown: the window goes,
+  // and the settings stay as they were.
+  ::testing::AssertionResult HelpCloses() {
+    if (!model_->clock().helpShown) {
+      return ::testing::AssertionSuccess();
+    }
+    program().CloseHelpWindowByItsCloseBox();
+    model_->HelpClosed();
+    ++helpCloses_;
+    // The close may have moved the pointer; the model must know where it is.
+    gestures_->Park();
+    return EffectsArrive();
+  }
+
+  // What random use reaches only by chance: every cell but the caps (hide, exit) with every
+  // button, each press awaited before the next. Call as ASSERT_NO_FATAL_FAILURE(...).
+  void PressEveryCellWithEveryButton() {
+    // A tap on the move cell shows nothing, so each round starts with a drag, to a corner of
+    // the area the drags keep to.
+    struct Round {
+      unsigned button;
+      ScreenPoint corner;
+    };
+    const Round rounds[] = {{kButtons[0], {0, 0}},
+                            {kButtons[1], {kMaxWindowLeft, 0}},
+                            {kButtons[2], {kMaxWindowLeft, kMaxWindowTop}}};
+    for (const Round& round : rounds) {
+      const std::string button = "button " + std::to_string(round.button);
+      gestures_->Drag(round.corner, 10);
+      ASSERT_TRUE(WindowArrives()) << "before " << button;
+      for (const FaceCell& cell : kFaceCells) {
+        if (cell.index == kHideCell || cell.index == kExitCell) {
+          continue;
+        }
+        gestures_->Tap(cell.index, round.button);
+        ASSERT_TRUE(EffectsArrive()) << "cell " << cell.index << ", " << button;
+      }
+      ExpectClockAgrees("after every cell with " + button);
+      ASSERT_FALSE(HasFailure()) << button;
+      ASSERT_TRUE(HelpCloses()) << "after " << button;
+    }
+  }
+
+  int helpCloses_ = 0;  // by the close box
   std::unique_ptr<ClockModel> model_;
   std::unique_ptr<Gestures> gestures_;
 };
@@ -138,15 +216,18 @@
     if (gesture % kCheckpointEvery == 0) {
       ExpectClockAgrees("after gesture " + std::to_string(gesture));
       ASSERT_FALSE(HasFailure()) << "gesture " << gesture;
-    }
-  }
+      ASSERT_TRUE(HelpCloses()) << "gesture " << gesture;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(PressEveryCellWithEveryButton());
   EXPECT_FALSE(program().ClockEnds(std::chrono::milliseconds(0))) << "the clock has ended";
   ExpectClockAgrees("at the end");
   const ClockModel::Counts& counts = model_->counts();
   std::cout << "[soak] " << counts.presses << " presses, " << counts.releases << " releases, "
             << counts.moves << " moves (" << counts.dragMoves << " dragging); " << counts.runAtLogon
             << " run-at-logon and " << counts.topMost << " top-most toggles, " << counts.swaps
-            << " swaps, " << counts.help << " help presses" << std::endl;
+            << " swaps, " << counts.help << " help presses, " << helpCloses_
+            << " help windows closed by the close box" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, SharedSoakTest, e2e::EveryProgram(),
